The drag-and-drop tests cover refusing a name the folder already holds only for drops on a folder's window. Dropping on a folder's icon could silently overwrite a file. Cover that too, for icons dragged in the Tracker and for files another program offers to move.

The Tracker accepts a drop in two ways: on the free area of a window, or on a folder's icon, which sends the entry into that folder. The refusal cases treat these unevenly. The case "onto a name the folder holds" lets doc go at a free point of the right window, and the check after a refused drop from another program compares the outside doc and the doc in `fWork` each with its own expected text. Neither involves a folder's icon, where the target folder differs from the one the window shows. If the Tracker looked for the taken name in the wrong folder, these checks would probably still pass while a file in the inner folder was lost.

For dragged icons, one more entry in `cases` is enough, because the loop already runs `Drag(c.from, c.to)` for each entry and probably closes the alert and compares the files afterwards. The new entry goes from `IconCentre(left, kDocPlace)` to `IconCentre(left, kBoxPlace)`. The box folder should already hold its own doc there, since the neighbouring case depends on it, so no further setup is needed. A separate test would only repeat that setup.

For the other program, I follow the existing refusal with a second one, reusing `drop` and `refused`. Dropping doc today expects status 3 and "None\n", and then "an outside doc" and "the doc's data" in their places. The new drop offers an outside inner containing "an outside inner" at the centre of box's icon. It expects the same status 3 and "None\n", the source text unchanged, and "inside" still in `fWork + "/box/inner"`. I keep this in sequence instead of turning both refusals into a table, because the first one then stays exactly as it is.

Data alone would miss a refusal that comes after attributes have been carried over. The outside inner is therefore coloured "blue", and the test expects it to stay "blue" while the one in box stays "green". `CloseAlert()` has to run before these checks, as it does for the first refusal, so that the alert is gone before the test goes on.

@@ -287,6 +287,8 @@
 			IconCentre(right, BPoint(60, 60))},
 		{"onto a name the folder holds", IconCentre(left, kDocPlace),
 			BPoint(right.left + 150, right.top + 200)},
+		{"onto the icon of a folder that holds the name", IconCentre(left, kDocPlace),
+			IconCentre(left, kBoxPlace)},
 	};
 	for (const Case& c : cases) {
 		Drag(c.from, c.to);
@@ -388,6 +390,18 @@
 	CloseAlert();
 	EXPECT_EQ(FileText(outside + "/doc"), "an outside doc");
 	EXPECT_EQ(FileText(fWork + "/doc"), "the doc's data");
+	// Refused as well on a folder's icon, when that folder holds the name;
+	// both files keep their data and attributes.
+	WriteFile(outside + "/inner", "an outside inner");
+	SetColour(outside + "/inner", "blue");
+	refused = drop("--move", IconCentre(poses, kBoxPlace), outside + "/inner");
+	EXPECT_EQ(refused.status, 3);
+	EXPECT_EQ(refused.output, "None\n");
+	CloseAlert();
+	EXPECT_EQ(FileText(outside + "/inner"), "an outside inner");
+	EXPECT_EQ(ColourOf(outside + "/inner"), "blue");
+	EXPECT_EQ(FileText(fWork + "/box/inner"), "inside");
+	EXPECT_EQ(ColourOf(fWork + "/box/inner"), "green");
 	BPoint place;
 	ASSERT_TRUE(PlaceOf(fWork + "/moved", &place));
 	EXPECT_EQ(place, free - poses.LeftTop() - BPoint(16, 16));
